The projection test does not exercise glMultMatrixd, glMultMatrixf, glMultTransposeMatrixf or glLoadTransposeMatrixf, although the server overloads each of them to keep the tile projection above the application's matrix. Applications that build their projection with these calls depend on the result, and a swapped product or a missed transpose would show a wrong picture on the wall. Please cover these four calls in projection mode.

The projection test prepares its input matrix m in three forms: m itself in double, its transpose mt in double, and a float copy mf. There is no float copy of the transpose, so the float transpose calls have no input to work with. The case just before "push, change, pop" expects multiply(s, m), where s is a scale by 2, so one multiplying call is already covered. The plain multiplying calls and the float transpose calls are missing from the test. wlnTileProjection.h declares a separate overload for each of them, so a mistake in one would not show through another.

I want four more entries in the existing table rather than a new test. The table form already pairs a sequence of live calls with the application projection that must result, and the loop that runs it probably applies the same comparison to each entry, so the new calls get the same checks as the old ones. A separate test would have to repeat the tile set-up for no gain. The only new inputs are mtf, which is filled from mt in the same loop that fills mf, and a scale matrix named twice that the three multiplying entries share.

For the multiplying calls the order matters, so each one starts from the identity, scales by 2 and then multiplies by m. The expected value is multiply(twice, m). The matrices are column-major, so a scale on the left doubles the first three rows and leaves the last row alone. If element 12 of m is 0.25, the correct product has 0.5 there, while the swapped product would keep 0.25. If element 11 is -1, the correct product keeps -1 and the swapped one gives -2. Starting from the identity alone would give m in either order and would prove much less.

For the transpose calls the risk is that the matrix is passed on without being transposed, or is transposed twice. An m with 0.25 at element 12 has that value at element 3 of mt and therefore of mtf. glLoadTransposeMatrixf must bring it back to element 12, so the expected result is m itself. glMultTransposeMatrixf gets the same input after the scale, and its expected result is the same product as for the plain multiplying calls.

The float entries lose precision when m is narrowed, but mf is narrowed in the same way, so the comparison should need no wider tolerance. The glMultMatrixf and glMultTransposeMatrixf entries use glScalef for the scale, which keeps those two sequences in float from start to end and exercises that overload as well. The glMultMatrixd entry uses glScaled. The present entries keep their calls and expected values, and only the test changes.

@@ -161,8 +161,14 @@
     }();
     const Matrix mt = transpose(m);
     std::array<float, 16> mf;
-    for (int i = 0; i < 16; ++i)
+    std::array<float, 16> mtf;
+    for (int i = 0; i < 16; ++i) {
         mf[i] = static_cast<float>(m[i]);
+        mtf[i] = static_cast<float>(mt[i]);
+    }
+    // A scale by 2, which must stay to the left of what is multiplied on.
+    Matrix twice = identity();
+    twice[0] = twice[5] = twice[10] = 2;
 
     struct Case {
         const char* name;
@@ -217,6 +223,33 @@
              s[0] = s[5] = s[10] = 2;
              return multiply(s, m);
          }()},
+        {"glLoadTransposeMatrixf",
+         [&] {
+             LIVE(glLoadTransposeMatrixf)
+             (mtf.data());
+         },
+         m},
+        {"glMultMatrixd",
+         [&] {
+             LIVE(glLoadIdentity)();
+             LIVE(glScaled)(2, 2, 2);
+             LIVE(glMultMatrixd)(m.data());
+         },
+         multiply(twice, m)},
+        {"glMultMatrixf",
+         [&] {
+             LIVE(glLoadIdentity)();
+             LIVE(glScalef)(2, 2, 2);
+             LIVE(glMultMatrixf)(mf.data());
+         },
+         multiply(twice, m)},
+        {"glMultTransposeMatrixf",
+         [&] {
+             LIVE(glLoadIdentity)();
+             LIVE(glScalef)(2, 2, 2);
+             LIVE(glMultTransposeMatrixf)(mtf.data());
+         },
+         multiply(twice, m)},
         {"push, change, pop",
          [&] {
              LIVE(glLoadMatrixd)(m.data());
